The save and combine tests promise more than they check. After a vertex is moved, they count the changed lines but never look at where the vertex ended up, and they only ever move vertex 1 by itself. A committed save may add any number of vertices to a ring, and its title, names and holes are not compared. Combining is tried on the real files only, and the title is ignored. Please make these tests hold the program to what the comment at the top of the file says, without loosening any existing check, so that a misplaced or invented vertex cannot pass.

The tests here describe a set of promises about saving, and three of them are checked more loosely than they read. The comment says that moving one vertex changes that vertex's line and no other, that committing keeps every vertex to 15 significant digits, and that combining keeps all vertices and names. I want the assertions to fail whenever one of those sentences is untrue.

The move check is the weakest. `moveOneVertexOfEachRing` moves vertex 1 by half a degree of longitude and minus a quarter of latitude, saves to `moved.poly`, and then only asserts that `changedLines` returns one entry. It never asks which line that entry is, nor what the line now says. The moved file is not parsed again at all.

Take a ring whose vertex 1 is at 10.5 50.5 and whose vertex 2 is at 12.0 51.0. The move should put vertex 1 at 11.0 50.25. Suppose a faulty commit writes 11.0 50.25 over the line of vertex 2 instead. Exactly one line differs, so the present assertion is satisfied. The same happens if the right line is rewritten with a wrong latitude.

One remedy is to work out the line number of the vertex in the saved text and compare it with the index from `changedLines`. That needs the position of each ring's lines within the whole text, which is fiddly, and it still says nothing about the numbers. Comparing vertices is simpler and stronger. I parse the saved text and the moved text, and require the moved vertices to stand one step further on and every other vertex of every ring to be exactly equal. Together with the unchanged line count, this leaves only the right line as the one that can have changed.

In the example, the faulty commit now gives two failures: vertex 1 still reads 10.5 50.5 where 11.0 50.25 is expected, and vertex 2 reads 11.0 50.25 where it should be unmoved. The correct save gives 11.0 50.25 and 12.0 51.0 and passes. The moved place is compared with the tolerance that the committed form already gets in this file, because a moved vertex is written in that form. The untouched vertices need no tolerance, since their lines must be the same text.

Moving vertex 1 alone also covers little. A commit that rewrites several lines at once has more to get wrong, for example by losing its position after the first rewritten line. So each ring gets a second round in which vertex 1, the middle vertex and the vertex at `lastPoint - 1` are moved before one save. The number of changed lines must then equal the number of distinct vertices moved. I keep the round with vertex 1 alone, because it is today's check and it gives the clearest failure.

The choice of vertices needs care for small rings. The existing guard passes over rings whose `lastPoint` is below 3, and I keep that bound. With `lastPoint` equal to 3, the middle is vertex 1 again and the last one is vertex 2, so a `std::set` collapses the repeat and two changed lines are expected. I stay away from vertex 0 and from `lastPoint` itself. An open ring is closed in memory by a copy of its first vertex, so `lastPoint` may have no line in the file, and what a move of either end does to the other end is a separate question.

Several moves in a row raise one more point. The loaded ring may not be held as numbers when it is large, and showing a ring after a change probably can load it afresh. I therefore call `holdVertices` before each move rather than once per ring. It does nothing when the numbers are already held, so it is harmless in the ordinary case. An `ASSERT_LT` on the index keeps a bad ring from turning into an out-of-range read.

The committed save has a different hole. `commitEveryRing` uses `ASSERT_GE(y.size(), x.size())` and then compares only the vertices that the original ring had. The looseness is there for a reason, since an open ring may come back with its first vertex repeated at the end. But the assertion allows any number of extra vertices with any values, on closed rings as well.

For an open ring of three vertices A, B and C, a result of A, B, C, A, A passes today, and so does A, B, C followed by some stray place. Under the new check, the expected ring gains one copy of its first vertex only when the result is longer and the original does not already end where it begins. The sizes must then be equal, so five vertices against an expected four fail, and a stray fourth vertex fails the comparison with A. A closed ring may not grow at all. I do not demand that the closing vertex is written, because the interface does not clearly promise that, so both A, B, C and A, B, C, A remain acceptable.

The same function never compares the title, the names or the hole marks, although the plain save does all three. A committed save that turned a hole into an outer ring would go unnoticed. The name comparison in `expectSameRings` is useful on its own, so I separate it from the vertex comparison, which must be exact for a plain save and to 15 digits for a committed one. Hole marks and shown names are the right things to compare, rather than the raw name text, because a missing name is repaired with a number.

For combining, the existing test repeats the loop of `expectSameRings` by hand, runs over the real files only, and does not look at the title it passes to `mergeTexts`. I let `expectSameRings` take the ring vectors, so that both uses share it, and I move the body of the combine test into a function that takes any list of texts. It also requires the title to be "all".

That function can then be fed with generated texts, three at a time for a hundred rounds with a fixed seed. These matter because a text with a missing END or an unnamed ring now stands in the middle of a combined file and not only at its end. I pass only texts that `parsePolyText` accepts, since how a refused file is treated belongs to the tests of reading. The real files still go in unfiltered, as they do now.

The cost is more opening, saving and parsing per ring, roughly twice the work of the move part, and it stays bounded by the existing limit of 12 rings per file. Failures should be easy to place, so the move rounds carry a trace with the ring number and whether the vertex moved alone, and the generated combine prints its texts. The comment at the top has to change with this, so that it says what a moved line must hold, what a committed save may add, and that generated texts are combined too. I expect the program to pass all of this as it stands, because each new expectation follows from what its interfaces already state.

@@ -5,15 +5,19 @@
 //   a ring that had none, an END that was missing);
 // - what is read back holds every ring with the same vertices, in order,
 //   the same holes and the same names;
-// - moving one vertex changes that vertex's line and no other;
+// - moving a vertex, alone or with others of its ring, changes that
+//   vertex's line and no other, and the line holds the new place;
 // - committing every ring (the editor's own number form) keeps every
-//   vertex to 15 significant digits;
-// - combining the files keeps all their vertices and names.
+//   vertex to 15 significant digits, adds at most the vertex that closes
+//   an open ring, and keeps the title, the names and the holes;
+// - combining files, real or generated, keeps all their vertices and
+//   names, in order, under the title given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "combine/Merge.h"
 #include "document/LoadedRing.h"
@@ -37,6 +41,18 @@
         if (readRingLine(line, lon, lat) == LineKind::Vertex) out.emplace_back(lon, lat);
     });
     return out;
+}
+
+std::vector<Ring> verticesOfEach(const std::vector<RingText>& rings) {
+    std::vector<Ring> out;
+    for (const RingText& ring : rings) out.push_back(verticesOf(ring));
+    return out;
+}
+
+// The same place, to the 15 significant digits a commit writes.
+void expectSamePlace(const Ring::value_type& expected, const Ring::value_type& actual) {
+    EXPECT_NEAR(expected.first, actual.first, 1e-14 * std::max(1.0, std::fabs(expected.first)));
+    EXPECT_NEAR(expected.second, actual.second, 1e-14 * std::max(1.0, std::fabs(expected.second)));
 }
 
 struct Line {
@@ -82,12 +98,16 @@
 
 std::int64_t reportedRepairs(const std::string& notice) { return notice.empty() ? 0 : std::stoll(notice); }
 
-void expectSameRings(const PolyFile& a, const PolyFile& b) {
-    ASSERT_EQ(a.rings.size(), b.rings.size());
-    for (std::size_t k = 0; k < a.rings.size(); ++k) {
-        EXPECT_EQ(verticesOf(a.rings[k]), verticesOf(b.rings[k])) << "ring " << k + 1;
-        EXPECT_EQ(isHoleName(a.rings[k].name), isHoleName(b.rings[k].name)) << "ring " << k + 1;
-        EXPECT_EQ(shownName(a.rings[k]), shownName(b.rings[k])) << "ring " << k + 1;
+void expectSameName(const RingText& a, const RingText& b, std::size_t k) {
+    EXPECT_EQ(isHoleName(a.name), isHoleName(b.name)) << "ring " << k + 1;
+    EXPECT_EQ(shownName(a), shownName(b)) << "ring " << k + 1;
+}
+
+void expectSameRings(const std::vector<RingText>& a, const std::vector<RingText>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(verticesOf(a[k]), verticesOf(b[k])) << "ring " << k + 1;
+        expectSameName(a[k], b[k], k);
     }
 }
 
@@ -99,6 +119,30 @@
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
         if (x[i].text != y[i].text || x[i].end != y[i].end) changed.push_back(i);
     return changed;
+}
+
+// How far a vertex is moved.
+constexpr double kLonStep = 0.5, kLatStep = -0.25;
+
+// The vertices of ring k that `moved` names stand one step on; every other
+// vertex of every ring stands exactly where it did.
+void expectMoved(const std::vector<Ring>& before, const std::vector<Ring>& after, std::size_t k,
+                 const std::set<std::int64_t>& moved) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (r != k) {
+            EXPECT_EQ(before[r], after[r]) << "ring " << r + 1;
+            continue;
+        }
+        ASSERT_EQ(before[r].size(), after[r].size());
+        for (std::size_t i = 0; i < before[r].size(); ++i) {
+            if (moved.count(static_cast<std::int64_t>(i)) > 0) {
+                expectSamePlace({before[r][i].first + kLonStep, before[r][i].second + kLatStep}, after[r][i]);
+            } else {
+                EXPECT_EQ(before[r][i], after[r][i]) << "vertex " << i;
+            }
+        }
+    }
 }
 
 class SaveKeepsTheFile : public test::StateTest {
@@ -115,29 +159,50 @@
         const PolyLoad back = readPolyFile(out);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(read.file.title, back.file.title);
-        expectSameRings(read.file, back.file);
+        expectSameRings(read.file.rings, back.file.rings);
         // Saved again, nothing more changes.
         ASSERT_TRUE(openDocumentFile(state, out));
         ASSERT_TRUE(saveDocumentTo(state.doc, state.platform, temp.file("again.poly")));
         EXPECT_EQ(saved, test::readFile(temp.file("again.poly")));
         EXPECT_EQ("", state.doc.saveNotice);
 
-        moveOneVertexOfEachRing(out, saved);
+        moveVerticesOfEachRing(out, saved);
         commitEveryRing(out, read.file);
     }
 
-    void moveOneVertexOfEachRing(const std::string& path, const std::string& saved) {
-        ASSERT_TRUE(openDocumentFile(state, path));
-        const int rings = std::min(state.doc.ringCount(), 12);
-        for (int k = 0; k < rings; ++k) {
-            ASSERT_TRUE(openDocumentFile(state, path));
-            showRing(state, k);
-            holdVertices(state.doc.content, state.doc.loaded);
-            if (state.doc.loaded.lastPoint < 3) continue;
-            const double lon = state.doc.loaded.lon[1], lat = state.doc.loaded.lat[1];
-            makeChange(state, moveVertex(state.doc, 1, lon + 0.5, lat - 0.25));
-            ASSERT_TRUE(saveDocumentTo(state.doc, state.platform, temp.file("moved.poly")));
-            EXPECT_EQ(1u, changedLines(saved, test::readFile(temp.file("moved.poly"))).size()) << "ring " << k + 1;
+    void moveByOneStep(std::int64_t vertex) {
+        // Showing the ring after the move before may have let its numbers go.
+        holdVertices(state.doc.content, state.doc.loaded);
+        const auto i = static_cast<std::size_t>(vertex);
+        ASSERT_LT(i, state.doc.loaded.lon.size());
+        const double lon = state.doc.loaded.lon[i], lat = state.doc.loaded.lat[i];
+        makeChange(state, moveVertex(state.doc, vertex, lon + kLonStep, lat + kLatStep));
+    }
+
+    // Vertex 1 alone, then with the middle vertex and the last one before
+    // the ring closes, all in one save.
+    void moveVerticesOfEachRing(const std::string& path, const std::string& saved) {
+        const PolyParse parse = parsePolyText(saved);
+        ASSERT_TRUE(parse.ok());
+        const std::vector<Ring> before = verticesOfEach(parse.file.rings);
+        const std::size_t rings = std::min<std::size_t>(before.size(), 12);
+        for (std::size_t k = 0; k < rings; ++k) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE("ring " + std::to_string(k + 1) + (alone ? ", one vertex" : ", several vertices"));
+                ASSERT_TRUE(openDocumentFile(state, path));
+                showRing(state, static_cast<int>(k));
+                const std::int64_t last = state.doc.loaded.lastPoint;
+                if (last < 3) break;
+                std::set<std::int64_t> vertices{1};
+                if (!alone) vertices.insert({last / 2, last - 1});
+                for (const std::int64_t vertex : vertices) moveByOneStep(vertex);
+                ASSERT_TRUE(saveDocumentTo(state.doc, state.platform, temp.file("moved.poly")));
+                const std::string moved = test::readFile(temp.file("moved.poly"));
+                EXPECT_EQ(vertices.size(), changedLines(saved, moved).size());
+                const PolyParse after = parsePolyText(moved);
+                ASSERT_TRUE(after.ok());
+                expectMoved(before, verticesOfEach(after.file.rings), k, vertices);
+            }
         }
     }
 
@@ -146,14 +211,16 @@
         ASSERT_TRUE(saveDocumentCommittedTo(state.doc, state.platform, temp.file("committed.poly")));
         const PolyLoad committed = readPolyFile(temp.file("committed.poly"));
         ASSERT_TRUE(committed.ok()) << committed.error;
+        EXPECT_EQ(original.title, committed.file.title);
         ASSERT_EQ(original.rings.size(), committed.file.rings.size());
         for (std::size_t k = 0; k < original.rings.size(); ++k) {
-            const Ring x = verticesOf(original.rings[k]), y = verticesOf(committed.file.rings[k]);
-            ASSERT_GE(y.size(), x.size()) << "ring " << k + 1;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                EXPECT_NEAR(x[i].first, y[i].first, 1e-14 * std::max(1.0, std::fabs(x[i].first)));
-                EXPECT_NEAR(x[i].second, y[i].second, 1e-14 * std::max(1.0, std::fabs(x[i].second)));
-            }
+            expectSameName(original.rings[k], committed.file.rings[k], k);
+            Ring x = verticesOf(original.rings[k]);
+            const Ring y = verticesOf(committed.file.rings[k]);
+            // Only an open ring may gain a vertex: its first one again.
+            if (y.size() > x.size() && !x.empty() && x.front() != x.back()) x.push_back(x.front());
+            ASSERT_EQ(x.size(), y.size()) << "ring " << k + 1;
+            for (std::size_t i = 0; i < x.size(); ++i) expectSamePlace(x[i], y[i]);
         }
     }
 };
@@ -173,23 +240,38 @@
     }
 }
 
-// Every ring of every real file, in order, with its vertices and name.
-TEST(Combine, keepsEveryVertexAndNameOfEveryFile) {
-    std::vector<std::string> texts;
+// Combined, the texts give every ring of each, in order, with its vertices
+// and name, under the title given.
+void expectCombined(const std::vector<std::string>& texts) {
     std::vector<RingText> expected;
-    for (const std::string& name : test::realPolyFiles()) {
-        texts.push_back(test::readFile(test::dataFile(name)));
-        const PolyParse parse = parsePolyText(texts.back());
+    for (const std::string& text : texts) {
+        const PolyParse parse = parsePolyText(text);
         if (parse.ok()) expected.insert(expected.end(), parse.file.rings.begin(), parse.file.rings.end());
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const PolyParse combined = parsePolyText(mergeTexts(views, "all"));
     ASSERT_TRUE(combined.ok());
-    ASSERT_EQ(expected.size(), combined.file.rings.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(verticesOf(expected[k]), verticesOf(combined.file.rings[k])) << "ring " << k + 1;
-        EXPECT_EQ(isHoleName(expected[k].name), isHoleName(combined.file.rings[k].name)) << "ring " << k + 1;
-        EXPECT_EQ(shownName(expected[k]), shownName(combined.file.rings[k])) << "ring " << k + 1;
+    EXPECT_EQ("all", combined.file.title);
+    expectSameRings(expected, combined.file.rings);
+}
+
+TEST(Combine, keepsEveryVertexAndNameOfEveryFile) {
+    std::vector<std::string> texts;
+    for (const std::string& name : test::realPolyFiles()) texts.push_back(test::readFile(test::dataFile(name)));
+    expectCombined(texts);
+}
+
+// A missing END or name now stands between the rings of other texts.
+TEST(Combine, keepsEveryVertexAndNameOfGeneratedTexts) {
+    std::mt19937 random(25);
+    for (int n = 0; n < 100 && !HasFailure(); ++n) {
+        std::vector<std::string> texts;
+        while (texts.size() < 3) {
+            const std::string text = test::randomPolyText(random);
+            if (parsePolyText(text).ok()) texts.push_back(text);  // refused texts are the reading cases' business
+        }
+        SCOPED_TRACE(testing::PrintToString(texts));
+        expectCombined(texts);
     }
 }
 
